When a SAUCE test fails, its message rarely tells me what went wrong. Saved files are compared as whole strings full of escape codes and NULs, so I have to hunt for the differing byte and work out which record field it falls in. The damaged-record and converter cases don't say which input failed. The converter's error output is thrown away, so a bad exit code comes without its reason. I'd like failures to point at the first differing byte and its record field, name the input, and show what the converter said. Every existing check must stay as strict.

The tests are exact about what they expect, but they say little when that expectation is not met. Most of them compare a whole saved file with `EXPECT_EQ` on two strings. Such a file holds escape sequences, CR LF pairs, a 1Ah byte, and a 128-byte record padded with blanks and NULs. A mismatch prints both strings in full, and the reader then has to find the one byte that matters.

The converter tests lose even more. `Converter` sends the tool's standard error to `/dev/null`, and the callers check only `.code` and, for some `--info` runs, `.out`. If the converter refuses a file, the failure shows the exit code it returned and the one expected. Whatever reason the converter gave on standard error is already gone by then.

The third gap is in the loops. The table of saves attaches `c.what` to its final comparison only, so a failure inside `OpenAndSave` carries no case name, and that helper probably has checks of its own. The loop over damaged records has no names at all: if `saved.find("SAUCE00")` finds something, nothing says whether the bad comment count or the cut record was the input. The converter loop has the same problem.

For the byte comparisons I want one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so each check stays as strict as the `EXPECT_EQ` it stands in for. When the strings differ, it reports both sizes, the offset of the first difference, and up to 16 bytes in hex from that offset on each side. GoogleTest prints that text as part of an ordinary `EXPECT_TRUE` failure, so I need neither a custom macro nor another library.

An offset alone still leaves arithmetic to the reader, because the record sits at the end of the file and the picture before it varies in length. `PartAt` therefore looks at the expected file. If its last `SauceRecordBytes` bytes begin with "SAUCE00" and the offset lies within them, it names the field. The boundaries in its table are the running sums of the field widths: 7 for the id, then 35, 20 and 20 for title, author and group, 8 for the date, 4 for the size, and so on. Any other offset is reported as outside any record.

Take a saved file of 155 bytes whose date was wrongly left at "19950901", while the expected one has today's date. The record begins at 155 − 128 = 27 and the date field at offset 82 within it. For a date in this century the first difference is therefore at byte 109. Under the present lines I get two long escaped strings and the words "a record". Under the new ones the message reads "155 bytes, expected 155; first difference at byte 109 (record, date)", and the hex line for the saved file starts with 31 39 39 35.

Files of different length need care. The scan stops at the end of the shorter string, so it never reads past either one. If a damaged record were kept where only the picture is expected, the expected side would show "(end)" and the saved side would start with 1A 53 41 55 43 45, which is the end-of-file byte followed by "SAUCE". In that case `PartAt` says "outside any record", because it judges by the expected file, which has no record, and the hex line shows what was added. An expected file shorter than 128 bytes is also safe: `record` is then the file's size, so every offset returns before the comparison with "SAUCE00" is made.

I considered splitting each file into picture, comments and record and comparing the parts separately. That would give smaller strings, but it would need a second parser in the test, and a fault in it could hide a misplaced 1Ah byte. Comparing the whole file and only describing the difference keeps the check independent of how the description is worked out. If the field table were wrong, the message would mislead, but the result of the check would still be right.

For the converter I send standard error to a file named `stderr` in the test's own folder, next to the `stdout` file that is already written there. `ToolOutput` gets two more members, the arguments and the error text, so a failure can repeat the command as well as the reason. The existing members keep their names and their meaning. The two outputs stay in separate files, because the `--info` checks compare `info.out` exactly, and merging the streams would change what they see.

`Exited` compares the exit code and, on a mismatch, prints the arguments, both codes and the captured error text. Suppose a conversion returns 1 where 0 is expected. Today the failure shows the values 1 and 0 with the compared expressions, and nothing of what the converter said. With `Exited` it says that the converter, with its arguments, exited with 1, expected 0, and then gives the text from standard error, or "(empty)" if there was none. That last word matters, since silence from the tool is itself useful to know. The code −1, used when `WIFEXITED` is false, passes through unchanged.

I make no new claim about the error text. It would be tempting to require that a missing file produces a message on standard error, but I have not checked what the converter prints there, and the wording is not what these tests are about. The check for `fehlt.ans` still requires exit code 1 and nothing beyond that; only its failure message gains the error text.

For naming the cases I use `SCOPED_TRACE` instead of adding a message to each assertion. It covers every check in the same scope, including those in functions called from it, so a failed read or save inside `OpenAndSave` is also labelled. In the table loop the trace has to come before the `OpenAndSave` call for that to work, and it replaces the `<< c.what` on the comparison. The two damaged inputs move into a small array with descriptions, and their bytes are the same as before. In the converter loop `c.says` already tells the two inputs apart, so a separate label would be redundant.

I leave the plain-text comparison with "Hi \r\n" as it is. It is five bytes of readable text and already has its own explanation, so an offset would add nothing. The `--info` output is line-based text too, and a string comparison shows that well enough.

Nothing here changes which inputs are tested or what the program must produce, so tests that pass today should still pass. To verify the messages themselves, I would temporarily spoil one expected value at a time: one byte of an author name, an extra byte at the end, and an expected exit code. Each should fail with the right field, with "(end)" on the shorter side, and with the converter's own words.

@@ -53,6 +53,47 @@
 
 const std::string Eof = "\x1A";
 
+// Up to 16 bytes of a file from a place in it, in hex, for messages.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// The field of the record at the file's end that a byte belongs to, for messages.
+std::string PartAt(const std::string& file, size_t at) {
+  const struct {
+    size_t end;  // the first byte of the record after the field
+    const char* name;
+  } fields[] = {{7, "id"},          {42, "title"},     {62, "author"},    {82, "group"},
+                {90, "date"},       {94, "file size"}, {95, "data type"}, {96, "file type"},
+                {104, "TInfo1..4"}, {105, "comments"}, {106, "TFlags"}};
+  const size_t record = file.size() < SauceRecordBytes ? file.size() : file.size() - SauceRecordBytes;
+  if (at < record || at >= file.size() || file.compare(record, 7, "SAUCE00") != 0)
+    return "outside any record";
+  for (const auto& f : fields)
+    if (at - record < f.end) return std::string("record, ") + f.name;
+  return "record, TInfoS";
+}
+
+// True for equal files; else the message names the first byte that differs, which is hard to
+// find by eye among escapes, blanks and NULs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << " (" << PartAt(expected, at) << ")\n  got:     " << HexFrom(got, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
 struct SauceFiles : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -93,11 +134,12 @@
   };
   for (const Case& c : cases) {
     SauceReset();
+    SCOPED_TRACE(c.what);
     std::string saved = OpenAndSave(c.file);
     std::string expected = c.expected;
     size_t date = expected.find("today...");
     if (date != std::string::npos) expected.replace(date, 8, SauceToday());
-    EXPECT_EQ(saved, expected) << c.what;
+    EXPECT_TRUE(SameBytes(saved, expected));
   }
   // Without the end byte the reader takes the record for text, as it takes any bytes; the
   // record still ends the saved file, behind a 1Ah of its own.
@@ -107,10 +149,17 @@
   EXPECT_EQ(saved.substr(saved.size() - SauceRecordBytes, 7), "SAUCE00");
   EXPECT_EQ(saved[saved.size() - SauceRecordBytes - 1], '\x1A');
   // A damaged record or a cut one leaves nothing behind.
-  for (const std::string& file : {Eof + Record("19950901", 0, 200),
-                                  Picture + Eof + Record("19950901", 20, 0).substr(0, 100)}) {
+  const struct {
+    const char* what;
+    std::string file;
+  } damaged[] = {
+      {"no picture, 200 comments missing", Eof + Record("19950901", 0, 200)},
+      {"a record cut after 100 bytes", Picture + Eof + Record("19950901", 20, 0).substr(0, 100)},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
     SauceReset();
-    saved = OpenAndSave(file);
+    saved = OpenAndSave(d.file);
     EXPECT_EQ(saved.find("SAUCE00"), std::string::npos);
     EXPECT_EQ(saved.find('\x1A'), std::string::npos);
   }
@@ -120,10 +169,10 @@
   OpenAndSave(Picture + Eof + Record("19950901", 20, 0));
   ASSERT_EQ(WritePlainText(OnC(dir + "/out.txt")), pc::DosOk);
   EXPECT_EQ(ReadHost(dir + "/out.txt"), "Hi \r\n") << "plain text carries no record";
-  EXPECT_EQ(OpenAndSave(Picture), Picture) << "the next file has none";
+  EXPECT_TRUE(SameBytes(OpenAndSave(Picture), Picture)) << "the next file has none";
   SauceReset();  // what New does
   ASSERT_EQ(WriteAnsi(OnC(dir + "/new.ans")), pc::DosOk);
-  EXPECT_EQ(ReadHost(dir + "/new.ans"), EncodeAnsi());
+  EXPECT_TRUE(SameBytes(ReadHost(dir + "/new.ans"), EncodeAnsi()));
 }
 
 TEST_F(SauceFiles, AFailedReadKeepsThePicturesRecord) {
@@ -158,13 +207,24 @@
 struct ToolOutput {
   int code;
   std::string out;
+  std::string err;
+  std::string args;  // as given, for messages
 };
 
 ToolOutput Converter(const std::string& args, const std::string& dir) {
   std::string out = dir + "/stdout";
-  std::string cmd = std::string(ANSIMAL_BINARY_DIR) + "/ansimal-convert " + args + " >" + out + " 2>/dev/null";
+  std::string err = dir + "/stderr";
+  std::string cmd = std::string(ANSIMAL_BINARY_DIR) + "/ansimal-convert " + args + " >" + out + " 2>" + err;
   int status = std::system(cmd.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHost(out)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHost(out), ReadHost(err), args};
+}
+
+// True when the run ended with this exit code; else the message has what the converter said.
+::testing::AssertionResult Exited(const ToolOutput& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "converter " << run.args << "\n  exited with " << run.code << ", expected " << code
+         << "; stderr: " << (run.err.empty() ? "(empty)" : run.err);
 }
 }  // namespace
 
@@ -172,11 +232,12 @@
 
 TEST_F(ConvertSauce, TheConverterKeepsTheRecordAndShowsItsFields) {
   WriteHost(dir + "/in.ans", Picture + Eof + Comments(1) + Record("19950901", 20, 1));
-  ASSERT_EQ(Converter(dir + "/in.ans " + dir + "/out.ans", dir).code, 0);
-  EXPECT_EQ(ReadHost(dir + "/out.ans"),
-            Picture + Eof + Comments(1) + Record(SauceToday(), static_cast<uint32_t>(Picture.size()), 1));
+  ASSERT_TRUE(Exited(Converter(dir + "/in.ans " + dir + "/out.ans", dir), 0));
+  EXPECT_TRUE(SameBytes(
+      ReadHost(dir + "/out.ans"),
+      Picture + Eof + Comments(1) + Record(SauceToday(), static_cast<uint32_t>(Picture.size()), 1)));
   ToolOutput info = Converter("--info " + dir + "/in.ans", dir);
-  EXPECT_EQ(info.code, 0);
+  EXPECT_TRUE(Exited(info, 0));
   EXPECT_EQ(info.out,
             "Title: Sonnenaufgang\nAuthor: Anna\nGroup: Gruppe \u00E4\nDate: 19950901\n"
             "FileSize: 20\nDataType: 1\nFileType: 1\nTInfo1: 80\nTInfo2: 2\nTInfo3: 0\n"
@@ -189,22 +250,24 @@
       {Picture + Eof + Record("19950901", 20, 4), "damaged SAUCE record, ignored\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     WriteHost(dir + "/other.ans", c.file);
     info = Converter("--info " + dir + "/other.ans", dir);
-    EXPECT_EQ(info.code, 0);
+    EXPECT_TRUE(Exited(info, 0));
     EXPECT_EQ(info.out, c.says);
-    ASSERT_EQ(Converter(dir + "/other.ans " + dir + "/other-out.ans", dir).code, 0);
-    EXPECT_EQ(ReadHost(dir + "/other-out.ans"), Picture);
-  }
-  EXPECT_EQ(Converter("--info " + dir + "/fehlt.ans", dir).code, 1);
+    ASSERT_TRUE(Exited(Converter(dir + "/other.ans " + dir + "/other-out.ans", dir), 0));
+    EXPECT_TRUE(SameBytes(ReadHost(dir + "/other-out.ans"), Picture));
+  }
+  EXPECT_TRUE(Exited(Converter("--info " + dir + "/fehlt.ans", dir), 1));
 }
 
 TEST_F(ConvertSauce, ABatchKeepsEachFilesOwnRecord) {
   // One process for all, so a record left from one file would show in the next.
   WriteHost(dir + "/a.ans", Picture + Eof + Record("19950901", 20, 0));
   WriteHost(dir + "/b.ans", Picture);
-  ASSERT_EQ(Converter("--to ans --out-dir " + dir + "/out -j 1 " + dir + "/a.ans " + dir + "/b.ans", dir).code, 0);
-  EXPECT_EQ(ReadHost(dir + "/out/a.ans"),
-            Picture + Eof + Record(SauceToday(), static_cast<uint32_t>(Picture.size()), 0));
-  EXPECT_EQ(ReadHost(dir + "/out/b.ans"), Picture);
-}
+  ASSERT_TRUE(Exited(
+      Converter("--to ans --out-dir " + dir + "/out -j 1 " + dir + "/a.ans " + dir + "/b.ans", dir), 0));
+  EXPECT_TRUE(SameBytes(ReadHost(dir + "/out/a.ans"),
+                        Picture + Eof + Record(SauceToday(), static_cast<uint32_t>(Picture.size()), 0)));
+  EXPECT_TRUE(SameBytes(ReadHost(dir + "/out/b.ans"), Picture));
+}
